Make start-up and shutdown failures reach the user. Today an error while the workspace or the main window is being set up escapes `runApplication`, so the program dies without a message and without writing its settings back. A failure to shut the core down, or to listen for a second start, goes only to stderr, which someone starting from the desktop does not see. Fatal failures should show a message box as well as a stderr line, including exceptions not derived from `std::exception`. A listen failure should also appear in the status bar. Keep the existing message texts, and return 1 when set-up fails.

`runApplication` handles failure differently in each of its phases. Building `CoreContext` is guarded and ends in a message box. Building `TWorkspace`, `MainWindow` and `SingleInstance` sits in a plain block with no handler. `core->finish()` is guarded again, but its handler only prints to stderr. So what the user learns depends on the phase in which something went wrong, and the middle phase tells them nothing useful.

The middle phase is the serious one. An exception from the `MainWindow` constructor leaves the block and then leaves `runApplication`. The program's `main` simply returns `runApplication(argc, argv)`, so nothing catches the exception there and it ends in `std::terminate`. `core->finish()` comes after the block and is therefore skipped. I cannot count on the destructor of `core` either, because whether the stack is unwound for an uncaught exception is up to the implementation.

Take a `MainWindow` constructor that throws an `EOrdexaError` with the text "Cannot read layout". Under the present lines the process aborts, and at best the C++ runtime prints something to a terminal. Under the new lines the block is left through a handler, stderr gets "ordexa: Cannot read layout", and a box says "Ordexa cannot start: Cannot read layout". Then `core->finish()` runs and the function returns 1.

The smallest remedy is to turn the bare block into a `try` block. The scoping it provides today is worth keeping: the window, the workspace and the socket object must all be gone before the core is finished. A `try` block destroys its locals in the same order, and it has destroyed them before the handler starts. The message box therefore appears with no half-built window behind it, and control still falls through to `core->finish()`.

I considered one large `try` around the whole function. It would catch the same exceptions, but it would lose the property that matters most, namely that a failure to finish the core is reported even after the window fails. I also considered `showErrorReport`, which `notify` uses. That window is meant for an error after which the program goes on, which is not true here, so a plain critical box like the one already used for the core is the better match.

The shutdown failure is mainly a question of where the message goes. Suppose `app.exec()` returns 0 and `core->finish()` throws with "Cannot write defaults.ini". Today stderr gets "ordexa: Cannot write defaults.ini" and the function returns 1, which a user who clicked an icon does not notice. Their settings are lost, and the next start quietly uses the old ones. With the change the stderr line and the return value 1 are the same, and a box adds "Ordexa did not shut down cleanly: Cannot write defaults.ini".

Since three handlers now need the same behaviour, I put it into one helper, `reportFailure`. It takes what failed and the error text separately: stderr receives only the error, as the shutdown line does today, while the box puts the two together. The box for a failing `CoreContext` keeps its exact wording, "Ordexa cannot start: " followed by the error. That case gains a stderr line it does not have now, which is useful when the program is started from a terminal.

The existing handlers catch only `std::exception`, while `notify` also allows for anything else. I want the phases outside the message loop to be as tolerant, but writing two handlers in three places would repeat a lot. Instead each place uses `catch (...)` and calls `caughtErrorText`, which rethrows the current exception and returns either its `what()` text as UTF-8 or "Unknown error", the wording `notify` already uses. The rethrow is valid only while an exception is being handled, so the helper's comment says so.

The listen failure is different in kind, because the program works without the socket. A modal box for that would be a nuisance at each start on a machine where the socket cannot be created. `MainWindow` has a public `showStatus`, so the message goes to the status bar while stderr keeps the same sentence as now. The window exists at that point, although it is shown a few lines later. A later status message may replace it, which I accept for a drawback of this weight.

There is one subtle point about the wording in the middle phase. The `try` block also encloses `app.exec()`, and "cannot start" would be wrong for an exception that gets out of a running message loop. This should be rare, because `notify` catches what event handlers throw. A `running` flag, set just before `app.exec()`, picks between "Ordexa cannot start" and "Ordexa has to close". In both cases the result is 1.

If the window fails and then `core->finish()` fails too, the user sees two boxes in succession. I think that is right, since they describe separate problems, and `result` stays 1. The box at shutdown keeps the process alive until it is dismissed, but by then the window and the `SingleInstance` object are gone and the attempt to finish the core is over. Anything that runs the program unattended and provokes a shutdown failure would now wait at that box, so this should be checked against existing scripts.

The behaviour worth pinning down is the order and the return value: after a failure while the window is built, the core is finished and the function returns 1. After a failing `core->finish()`, a nonzero result from the message loop is still kept, and a zero becomes 1. For a socket that cannot be created, a test could compare `statusText()` with the sentence on stderr without its "ordexa: " prefix. A normal run should produce no box and no extra output.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -48,6 +49,34 @@
     return files;
 }
 
+// The message of the exception being handled. Call it from a catch block only.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+void printError(const QString& text) {
+    fprintf(stderr, "ordexa: %s\n", text.toLocal8Bit().constData());
+}
+
+// A failure that keeps the program from starting or from ending cleanly. The box reaches a user who
+// started the program from the desktop, the line on stderr one who started it in a terminal.
+void reportFailure(const QString& what, const QString& error) {
+    printError(error);
+    QMessageBox::critical(nullptr, QStringLiteral("Ordexa"), QStringLiteral("%1: %2").arg(what, error));
+}
+
+// Something the program can go on without: said in the window's status bar and on stderr.
+void reportDrawback(MainWindow& window, const QString& text) {
+    printError(text);
+    window.showStatus(text.toStdString());
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv) {
@@ -63,14 +92,16 @@
     std::unique_ptr<CoreContext> core;
     try {
         core = std::make_unique<CoreContext>();
-    } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Ordexa"),
-                              QStringLiteral("Ordexa cannot start: %1").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        reportFailure(QStringLiteral("Ordexa cannot start"), caughtErrorText());
         return 1;
     }
 
     int result = 0;
-    {
+    bool running = false;
+    // However this block ends, the window and the workspace are gone after it and the core is
+    // finished below, which writes the settings back.
+    try {
         TWorkspace workspace(*core);
         auto window = std::make_unique<MainWindow>(workspace);
         SingleInstance instance;
@@ -83,20 +114,27 @@
                                  w->activateWindow();
                              });
         } else {
-            fprintf(stderr, "ordexa: cannot listen on %s; a second start will open a second window\n",
-                    SingleInstance::defaultServerName().toLocal8Bit().constData());
+            reportDrawback(*window,
+                           QStringLiteral("cannot listen on %1; a second start will open a second window")
+                               .arg(SingleInstance::defaultServerName()));
         }
         window->show();
         if (!files.isEmpty())
             QTimer::singleShot(0, window.get(), [w = window.get(), files] { w->openFiles(files, 0, false); });
+        running = true;
         result = app.exec();
+    } catch (...) {
+        reportFailure(running ? QStringLiteral("Ordexa has to close") : QStringLiteral("Ordexa cannot start"),
+                      caughtErrorText());
+        result = 1;
     }
 
     try {
         core->finish();
-    } catch (const std::exception& e) {
-        // The settings could not be written back: say so where the user started the program.
-        fprintf(stderr, "ordexa: %s\n", e.what());
+    } catch (...) {
+        // The settings could not be written back: without a word the next start would just use the
+        // old ones.
+        reportFailure(QStringLiteral("Ordexa did not shut down cleanly"), caughtErrorText());
         result = result ? result : 1;
     }
     return result;
